Once Alma is dressed, the mirror gives the same short remark however many of the four doll items she carries. One item is enough to dress, but the dolls ask for all four, so she can leave for the inspection with no hint that something is lacking. While any of the lipstick, face powder, gloves or bow is missing, the dressed remark should name the missing ones, in Spanish, English or Italian to match the current language. With all four carried, the remark should stay exactly as it is today.

The dressed remark is a fixed text per language: DressedRemark picks one of three literals and looks at nothing else. The comment on Has_items_to_dress states the awkward rule itself: one item is enough to dress, while the dolls ask for all four, so she can dress here and still fail the inspection. The mirror is where she would naturally check her appearance, and it says "I'm dressed." in the incomplete case exactly as in the complete one.

The information is already at hand. Has_items_to_dress walks four ProgressFlag values (lipstick, face_powder, gloves, bow) and asks the game manager for each. The remark needs the same four flags with the opposite question, namely which of them are still clear. Two separate lists of the items could drift apart, so I want one table, kDollItems, that pairs each flag with its name in the three languages. Has_items_to_dress then loops over that table and still returns true at the first flag that is set, in the same order.

I considered making the mirror refuse to dress her until she has everything, but that would change the rule of the puzzle rather than explain it. A second remark before the box closes is another possibility, but it would change what a press means in the vestida state, where a press currently either opens the box or closes it. Extending the one remark leaves the press sequence alone: the case for vestida still calls WriteText once with whatever DressedRemark returns.

Take English with only the lipstick flag set. Today the remark is "I'm dressed.". With the new wording it is "I'm dressed, but I still need face powder, gloves and a bow.". If all four flags are set, the list of missing names is empty and DressedRemark returns the present literal, so the text is "I'm dressed." as before. The complete case keeps the present Spanish and Italian literals too, including the wording of "Sono vestito", because rewording them is not part of this need.

The list has to read as a sentence, so the separator depends on the position. A single missing item stands alone, two are joined by the conjunction, and three get a comma and then the conjunction. With only the bow missing, the English text is "I'm dressed, but I still need a bow."; with gloves and bow missing, it ends in "gloves and a bow.". The conjunction goes through InLanguage like the names do. For Spanish and Italian I choose verbs in the first person, "necesito" and "cerco", because a verb agreeing with the missing items would need a singular and a plural form.

InLanguage returns an empty text for a language outside the three, and the present remark is empty in that case. The new one has to be empty as well, even though the list may still contain a bare comma from the joining. This works out because the whole sentence is chosen by InLanguage last: whichever branch is taken, an unknown language selects the empty string and the stray comma is dropped with the rest. The temporaries passed to InLanguage live until the return value has been copied, which is the pattern the remark functions already rely on.

Length matters, because a press while is_writing is true does not close the box, so a longer remark takes longer to dismiss. The text box types one code point per physics step, so the lipstick-only example takes about 60 steps instead of 12. The longest sentence with one item held is the Spanish one lacking everything but the bow, at 75 characters. That equals the Italian closing remark this mirror already shows, so I expect it to fit the box, though the layout is worth a look in the room.

The flags are read when the remark is written, not when she dresses. If she picks up the gloves while the mirror is still in vestida and then opens the box again, the gloves are no longer named. I prefer that to remembering the items from the moment of dressing, which would need extra state in the component and could go stale. If the writer is busy when the box opens, the remark is not started, just as today.

Declining the dress-up choice sets the mirror back to its description, so the new sentence does not concern a girl who said no. Nothing in the registered fields or methods has to change, and scene data that binds ShowText keeps working. The comments at the top and on Has_items_to_dress should mention the new behaviour, since both describe how the mirror and the inspection relate.

A test should put the mirror in vestida, press once, let the typing end and compare the text. The cases worth pinning are all four flags set, with the remark unchanged in each language; only lipstick set, for the comma and the conjunction; and three flags set, for a single name without a joiner. One more case should set a missing flag between two openings and expect that name to be gone from the second remark.

@@ -3,7 +3,8 @@
  * current_text together decide what a press means: show the next sentence, close the box or open
  * the dress-up choice. Opening the choice moves the state to vestida, and Awake can set the final
  * state from the progress flag. The box belongs to the level interface, so other code may hide it
- * between presses.
+ * between presses. The dressed remark names the doll items she still lacks, since the dolls ask for
+ * all four and the mirror dresses her with one.
  */
 #include "game/rooms/dolls/MirrorDollRoom.h"
 
@@ -36,6 +37,38 @@
 
 constexpr float kReleaseAfterRemark = 0.2f;  // seconds of game time
 
+// What the dolls ask for: the flag of each item and its name as the dressed remark lists it.
+struct DollItem {
+  ProgressFlag flag;
+  const char* spanish;
+  const char* english;
+  const char* italian;
+};
+
+constexpr DollItem kDollItems[] = {
+    {ProgressFlag::lipstick, "el pintalabios", "lipstick", "il rossetto"},
+    {ProgressFlag::face_powder, "los polvos", "face powder", "la cipria"},
+    {ProgressFlag::gloves, "los guantes", "gloves", "i guanti"},
+    {ProgressFlag::bow, "el lazo", "a bow", "il fiocco"},
+};
+
+// The items she does not carry, as "a, b and c" in the current language; empty when she has all four.
+std::string MissingItems() {
+  const GameManager& gm = GM();
+  std::vector<std::string> names;
+  for (const DollItem& item : kDollItems)
+    if (!gm.Flag(item.flag)) names.push_back(InLanguage<std::string>(item.spanish, item.english, item.italian));
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (i + 1 == names.size()) list += InLanguage<std::string>(" y ", " and ", " e ");
+      else list += ", ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
 std::string ClosingRemark() {
   return InLanguage<std::string>("Es un espejo reluciente...no creo que vaya a tener que usarlo otra vez",
                                  "It's a shiny mirror... I don't have nothing to makeover.",
@@ -43,7 +76,13 @@
 }
 
 std::string DressedRemark() {
-  return InLanguage<std::string>("Ya me encuentro maquillada y arreglada.", "I'm dressed.", "Sono vestito");
+  const std::string missing = MissingItems();
+  if (missing.empty())
+    return InLanguage<std::string>("Ya me encuentro maquillada y arreglada.", "I'm dressed.", "Sono vestito");
+  // The sentence is picked last, so a language outside the three still gives an empty remark.
+  return InLanguage<std::string>("Ya estoy arreglada, pero necesito " + missing + ".",
+                                 "I'm dressed, but I still need " + missing + ".",
+                                 "Mi sono vestita, ma cerco ancora " + missing + ".");
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
 }
 
 // One item is enough to dress, while the dolls ask for all four, so she can dress here and still
-// fail the inspection.
+// fail the inspection. The dressed remark tells her what is missing.
 bool MirrorDollRoom::Has_items_to_dress() const {
   const GameManager& gm = GM();
-  for (ProgressFlag f : {ProgressFlag::lipstick, ProgressFlag::face_powder, ProgressFlag::gloves, ProgressFlag::bow})
-    if (gm.Flag(f)) return true;
+  for (const DollItem& item : kDollItems)
+    if (gm.Flag(item.flag)) return true;
   return false;
 }
 
@@ -89,6 +128,8 @@
       return;
 
     case MirrorState::vestida:
+      // The remark is put together as it is written, so an item picked up since the last one is no
+      // longer named as missing.
       if (!shown) {
         box->SetActive(true);
         // If the writer is still busy with earlier text, the box is shown but this remark is not
